Broaden what the dashboard contrast tests cover. Today they lay the glass only over white, mid-grey and black pictures, and they measure countdowns in pills only at moments when the urgency colour applies. A strongly coloured picture is not tried, nor is a countdown in the neutral colour, whether the date is still far off or urgency tinting is switched off. The contrast calculation itself is also taken on trust. Neutral text should be held to its floors on colourful pictures, neutral countdowns should be proven readable in pills, and the calculation should be checked against known WCAG ratios.

The pictures the glass is laid over are white, a grey at 0.5 and black. In all three, red, green and blue are equal, so the suite varies brightness but not hue. A user's desktop picture can easily be a saturated red or blue, and luminance weighs the channels very unevenly. I want the neutral text colour to be measured over such pictures as well, because it is the colour that most of the board is read in.

The second gap is in the countdowns. The `urgencies` array holds -1, 60 and 3600 seconds, and the comment above it assigns them to the red, orange and yellow bands. Every one of them is therefore a tinted case. `countdownColor` gives the neutral colour for a date more than two hours away, and always when urgency is not to be tinted. Neither case is represented in that array, although a distant date is probably what a pill shows most of the time.

The third weakness is that each floor is only as good as the arithmetic behind it. `contrast` ends in `(light + 0.05) / (dark + 0.05)`, and nothing compares its result with a ratio known from elsewhere. If a luminance weight were mistyped, the thresholds could still pass while meaning something different. The sound order is to pin the measure first and then rely on it for the new cases.

For the measure I choose values that follow from the WCAG formulas by hand. White on black and black on white must both give 21, and white on white must give 1. Each primary on black isolates one weight: red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. Swapping two weights would break at least two of these expectations, whereas a grey could not reveal the swap at all.

The greys 0x76 and 0x77 are useful because they lie on either side of 4.5 on white. The first has a luminance of about 0.1812, so its ratio is 1.05 / 0.2312, or about 4.54. The second comes to about 4.48. Together they pin the transfer curve in the region where a small error would change a verdict. One more value, 0.04, lies on the straight part of the curve below 0.04045 and has to come out as 0.04 / 12.92.

Blending needs its own check, because a translucent text is composited before it is measured. White at opacity 0.5 with a factor of 0.5 over black has to give 0.25 in a channel, and the result has to be opaque. White at 0.5 on black is seen as 0.5, whose luminance is about 0.214, so the contrast is about 5.281 and not 21. A fully clear text has to give 1. None of these checks involves a theme, so they are plain `TEST` cases, and the header comment must stop saying that every test runs once for each theme mode.

For the coloured pictures I use the three primaries and their three pairwise mixtures, each with a name so that a failure says which picture is at fault. I keep them apart from `pictures` deliberately. That array probably also feeds checks of translucent secondary text and of urgency colours, and a floor met on greys does not automatically carry over to hues for those colours. Extending it would impose limits there that nothing yet justifies.

For opaque neutral text the floors do carry over. Source-over blending never lowers a channel of the result when the same channel of the picture rises, so the glass over any colour has a luminance between that over black and that over white. White text is brighter than any glass, so its worst case is the white picture. The dark text of the light theme has a luminance of only about 0.01, so a glass darker than it could reach a ratio of about 1.2 at most. Any floor above that means the glass is the brighter of the two, and the black picture is the worst case. The floors of 2.7 at the first gradient stop and 7 at the others are probably the ones that neutral text already has to clear on the greys, which I should confirm against the existing cases.

For neutral countdowns in a pill I pick 4.5, the WCAG level for normal text. A pill puts the neutral colour at 0.12 over the glass, which moves the background towards the text and lowers the contrast. Starting from a ratio of 7, white text keeps at least about 5.2 and the light theme's dark text at least about 5.4. A floor of 4.5 is therefore meaningful and still leaves room. I limit this to the two stops in `awayFromTheFirst`, since the brighter first stop offers no such guarantee.

To get a countdown without tinting, the fixture needs a copy of `appearance` with `urgencyTinting` set to false. The existing `urgency` helper passes `appearance` unchanged, and the test themes leave tinting at its default of true, so it cannot produce this case. I prefer a second small helper to a flag argument, because a bare `true` or `false` at the call would say little.

Take 10800 seconds, three hours ahead. At present no entry of `urgencies` reaches that far, so the result of `urgency(10800)` goes unmeasured. With the new case it must resolve to the neutral colour and exceed 4.5 in pills over every picture in both arrays. Likewise, 60 seconds is so far represented only by its orange band. With tinting off, the same 60 seconds must be neutral and pass the same floor.

I also compare the resolved colour with the resolved neutral, not just the contrast. Without that comparison, a yellow on dark glass could clear 4.5 and hide the fact that the wrong colour came back. Comparing resolved components is the right level here, because system white and sRGB white are drawn alike but are not equal as `Color` values. The distances of 10800 and 172800 seconds lie well beyond the two-hour limit, so this file does not try to settle which side the exact boundary belongs to.

@@ -3,7 +3,9 @@
  * glass, with the glass laid over a white, a mid-grey and a black picture. glassOver lays out a
  * VisualEffectView to read its material tint. It composites that tint and then one stop of the
  * panel gradient over the picture, and blends the result back over the picture at glassOpacity.
- * pillOver adds a neutral layer at 0.12 on top. Every test runs once for each theme mode.
+ * pillOver adds a neutral layer at 0.12 on top. Neutral texts are also checked over pictures in
+ * strong colours. The ContrastTest cases run once for each theme mode; the ContrastMeasureTest
+ * cases compare the measure itself with known ratios and need no theme.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 const Date now{1'795'167'660};
 
 const Color pictures[] = {Color::white(), Color::srgb(0.5, 0.5, 0.5), Color::black()};
+
+struct NamedPicture {
+  const char* name;
+  Color color;
+};
+
+// The corners of the sRGB cube that are not grey, where the channels differ the most.
+const NamedPicture vividPictures[] = {
+    {"red", Color::srgb(1, 0, 0)},     {"green", Color::srgb(0, 1, 0)},
+    {"blue", Color::srgb(0, 0, 1)},    {"yellow", Color::srgb(1, 1, 0)},
+    {"magenta", Color::srgb(1, 0, 1)}, {"cyan", Color::srgb(0, 1, 1)},
+};
 
 // Source-over blending of color onto an opaque below, with color's opacity scaled by factor. For
 // example, white at 0.5 over black gives 0.5 in each channel. below's own opacity is ignored and
@@ -51,6 +65,34 @@
   // 0.05 = 21.
   const auto [dark, light] = std::minmax({luminance(below), luminance(over(below, text))});
   return (light + 0.05) / (dark + 0.05);
+}
+
+TEST(ContrastMeasureTest, GivesTheRatiosOfTheGuidelines) {
+  const SRGB white{1, 1, 1, 1};
+  const SRGB black{0, 0, 0, 1};
+  EXPECT_NEAR(contrast(black, Color::srgb(1, 1, 1)), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, Color::srgb(0, 0, 0)), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, Color::srgb(1, 1, 1)), 1, 1e-9);
+  // Each primary on black shows the weight of its own channel.
+  EXPECT_NEAR(contrast(black, Color::srgb(1, 0, 0)), 5.252, 1e-9);
+  EXPECT_NEAR(contrast(black, Color::srgb(0, 1, 0)), 15.304, 1e-9);
+  EXPECT_NEAR(contrast(black, Color::srgb(0, 0, 1)), 2.444, 1e-9);
+  // On white, #767676 just reaches 4.5 and #777777 just misses it.
+  const double reaching = 0x76 / 255.0;
+  const double missing = 0x77 / 255.0;
+  EXPECT_GT(contrast(white, Color::srgb(reaching, reaching, reaching)), 4.5);
+  EXPECT_LT(contrast(white, Color::srgb(missing, missing, missing)), 4.5);
+  // The straight part of the transfer curve.
+  EXPECT_NEAR(linear(0.04), 0.04 / 12.92, 1e-12);
+}
+
+TEST(ContrastMeasureTest, CountsTranslucentTextAsSeen) {
+  const SRGB black{0, 0, 0, 1};
+  const SRGB quarter = over(black, Color::srgb(1, 1, 1, 0.5), 0.5);
+  EXPECT_NEAR(quarter.red, 0.25, 1e-12);
+  EXPECT_EQ(quarter.opacity, 1);
+  EXPECT_NEAR(contrast(black, Color::srgb(1, 1, 1, 0.5)), 5.281, 0.001);
+  EXPECT_NEAR(contrast(black, Color::clear()), 1, 1e-9);
 }
 
 class ContrastTest : public testing::TestWithParam<DashboardThemeMode> {
@@ -81,6 +123,12 @@
     // Counts the seconds from the shared fixed instant, so -1 is already due.
     return appearance.shown(countdownColor(now + seconds, now, appearance));
   }
+  // The same countdown where the settings turn urgency tinting off.
+  [[nodiscard]] Color untinted(double seconds) const {
+    DashboardAppearance plain = appearance;
+    plain.urgencyTinting = false;
+    return plain.shown(countdownColor(now + seconds, now, plain));
+  }
   // The picture that goes with the theme.
   [[nodiscard]] Color ownPicture() const {
     return appearance.isLight() ? Color::white() : Color::black();
@@ -91,6 +139,8 @@
 constexpr std::size_t awayFromTheFirst[] = {1, 2};
 // The matching bands are red for due, orange for under 1800 s and yellow for under 7200 s.
 constexpr double urgencies[] = {-1, 60, 3600};  // due, soon, within two hours
+// Too far away for any band, so the countdown is neutral.
+constexpr double unhurried[] = {10800, 172800};  // three hours, two days
 
 TEST_P(ContrastTest, TextsCanBeReadOnEveryPicture) {
   for (const Color& picture : pictures) {
@@ -125,6 +175,33 @@
   }
 }
 
+TEST_P(ContrastTest, NeutralTextsCanBeReadOnColourfulPictures) {
+  for (const auto& [name, picture] : vividPictures) {
+    EXPECT_GT(contrast(glassOver(picture, 0), appearance.neutral()), 2.7) << name;
+    for (const std::size_t stop : awayFromTheFirst) {
+      EXPECT_GT(contrast(glassOver(picture, stop), appearance.neutral()), 7)
+          << name << " at stop " << stop;
+    }
+  }
+}
+
+TEST_P(ContrastTest, NeutralCountdownsCanBeReadInPills) {
+  const auto check = [this](const Color& countdown, double seconds) {
+    // A tinted colour could pass the floor too, so the colour itself is compared first.
+    EXPECT_EQ(countdown.resolved(), appearance.neutral().resolved()) << seconds;
+    for (const std::size_t stop : awayFromTheFirst) {
+      for (const Color& picture : pictures) {
+        EXPECT_GT(contrast(pillOver(picture, stop), countdown), 4.5) << seconds;
+      }
+      for (const auto& [name, picture] : vividPictures) {
+        EXPECT_GT(contrast(pillOver(picture, stop), countdown), 4.5) << seconds << " on " << name;
+      }
+    }
+  };
+  for (const double seconds : unhurried) check(urgency(seconds), seconds);
+  for (const double seconds : urgencies) check(untinted(seconds), seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEveryTheme, ContrastTest, testing::ValuesIn(allDashboardThemeModes));
 
 }  // namespace
